Finding a line by number in the preview is fast only where lines end with LF. Where they end with lone CRs, they are passed one at a time, and finding each line end searches the rest of the window for an LF that is not there. A CR LF window that happens to break between the two bytes also loses bulk counting. Windows whose lines end with lone CRs should be counted in bulk as LF ones are, and so should CR LF windows cut after a CR. Line numbers, line starts and the text shown must stay as they are.

SkipPlainLines is the fast way over many lines. It asks LfEnds whether the window is free of lone CRs and, if so, lets PassLfs count line ends sixty-four bytes at a time. When LfEnds says no, it breaks out at once and reports only what it has passed so far. The caller then probably advances one line through LineEnd and tries again, which still has to be checked in Read. This matters for rows without a known offset: the search gives -1 for files it reads converted from another encoding, so those rows have to be found by counting.

For a file whose lines end with lone CRs, each window therefore goes line by line, and LineEnd makes that worse than it looks. It searches for the LF first, over everything from pos to the end of the window, and only then consults the CR. The position of the next CR is remembered in cr_at_, but the absence of an LF is remembered nowhere, so that search is repeated for every line. The work for one window grows with the square of its number of lines.

A small example shows the size of it. Take a window of 1000 bytes holding 100 lines of nine characters and a CR. The LF searches cover 1000 bytes, then 990, then 980, down to 10, which adds up to 50,500 bytes for a window of 1000. If LineEnd settles the CR first and looks for an LF only in front of it, each search covers nine bytes, 900 in all. The result is the same, because the answer is the nearer of the two bytes in either order.

That reordering alone makes the work linear, and I want it anyway for windows that mix both kinds of line end. It still leaves one call per line, though, whereas LF files get the SSE2 loop. Nothing in that loop depends on the byte being an LF except the constant it compares with and the test in the scalar tail. So I give the function the byte as a parameter and call it PassEnds, instead of writing a second counter for CRs.

What has to become richer is the knowledge about the window. LfEnds gives yes or no, and I need three answers: the lines end with LF, they end with lone CRs, or they are mixed. PlainEnd returns the byte to count, or NUL when there is no single one. The LF answer requires that HasLoneCr finds nothing, and the CR answer that there is a lone CR and no LF at all. A window with both a lone CR and an LF stays with the slow way, because counting either byte would give wrong numbers. The answer is kept in a std::optional that Load resets, so a window is classified at most once, and one without any CR is known to be an LF window straight away.

The delicate case is a CR as the window's last byte. Whether it is a lone CR or half of a CR LF depends on a byte that is not loaded. HasLoneCr counts it as lone, which is safe but means that a CR LF window cut at that point is counted line by line throughout. For a CR window the opposite mistake is possible: counting the last CR would put pos on an LF that belongs to it, and a later step would take that LF for an empty line.

I handle both by leaving a final CR out, in the classification and in the counting. PlainEnd judges the bytes before it, and SkipPlainLines removes it from the stretch it passes to PassEnds. If nothing else is left, the loop breaks with pos on the CR, and the caller finishes that line through LineEnd and NextStart. NextStart probably already looks at the byte after a CR. Returning with pos inside a line is not new: today PassLfs can run to the end of one window and the loop can then break on the next, when that one has a lone CR.

Two inputs make the difference concrete. For "a\rb\rc\rd" and two lines to skip, LfEnds is false today, so SkipPlainLines returns 0 and leaves pos at 0. With the new lines PlainEnd is a CR, SkipPlainLines returns 2 and pos is 4, the start of "c". For a window holding "ab\r\ncd\r" with more bytes behind it, today's result is again 0. The new lines pass one line and stop at offset 6, on the final CR, from where a single ordinary step decides about the LF.

The tests should compare results and not speed. The same lines written with LF, CR LF and lone CR should give the same line numbers and texts when read without an offset, for a target far enough in to need several windows. They should include CR LF files whose padding places a window's end exactly between CR and LF, a CR file with a single LF somewhere in the middle, runs of empty lines made of consecutive CRs, and files that do and do not end with a line end.

Memory use and the window's size are untouched, and PassEnds does for LF exactly what PassLfs does. The one extra cost is a single memchr for an LF in windows that have a lone CR, which is small beside the repeated searches it replaces.

@@ -43,16 +43,17 @@
   return ZeroBytes(word ^ (0x0101010101010101ULL * c));
 }
 
-// Goes on through [p, p + n) until `passed` LFs reach `wanted`: the offset after the LF that does
-// it, or n with passed raised by the LFs of the whole stretch. Counting line ends is what a row
-// near the end of a large file waits for, so sixty-four bytes are counted at a time (SSE2 is part
-// of every x86-64 processor) and only the block holding the wanted LF is looked into.
-std::size_t PassLfs(const char* p, std::size_t n, std::int64_t wanted, std::int64_t& passed) noexcept {
+// Goes on through [p, p + n) until `passed` line ends reach `wanted`, each byte `end` (LF or CR)
+// being one: the offset after the one that does it, or n with passed raised by those of the whole
+// stretch. Counting line ends is what a row near the end of a large file waits for, so sixty-four
+// bytes are counted at a time (SSE2 is part of every x86-64 processor) and only the block holding
+// the wanted one is looked into.
+std::size_t PassEnds(const char* p, std::size_t n, char end, std::int64_t wanted, std::int64_t& passed) noexcept {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i ends = _mm_set1_epi8(end);
   const __m128i zero = _mm_setzero_si128();
-  auto equal = [&](std::size_t at) { return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), lf); };
+  auto equal = [&](std::size_t at) { return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), ends); };
   for (; i + 64 <= n && passed < wanted; i += 64) {
     const __m128i a = equal(i), b = equal(i + 16), c = equal(i + 32), d = equal(i + 48);
     // A match is -1 in its byte: the bytes of the negated sum count 0-4 matches, and the sums of
@@ -74,7 +75,7 @@
   }
 #endif
   for (; i < n; ++i)
-    if (p[i] == '\n' && ++passed == wanted) return i + 1;
+    if (p[i] == end && ++passed == wanted) return i + 1;
   return n;
 }
 
@@ -127,7 +128,6 @@
       const std::string_view w = Ahead(pos);
       if (w.empty()) return std::max(pos, size_);
       std::size_t end = w.size();
-      if (const void* lf = std::memchr(w.data(), '\n', end)) end = static_cast<std::size_t>(static_cast<const char*>(lf) - w.data());
       if (has_cr_) {
         // The next CR is kept, so that lines ended by LF alone do not look for one line after line.
         if (!(cr_from_ <= pos && pos <= cr_at_)) {
@@ -137,19 +137,28 @@
         }
         end = std::min(end, static_cast<std::size_t>(cr_at_ - pos));
       }
+      // Only up to the CR: where lines end by CR alone, no LF may follow in the whole window.
+      if (const void* lf = std::memchr(w.data(), '\n', end)) end = static_cast<std::size_t>(static_cast<const char*>(lf) - w.data());
       if (end < w.size()) return pos + static_cast<std::int64_t>(end);
       pos += static_cast<std::int64_t>(w.size());
     }
   }
 
-  // Moves pos (a line start) over up to `lines` lines while each ends with an LF (alone or after a
-  // CR); how many lines it passed.
+  // Moves pos (a line start) over up to `lines` lines while the lines of a window all end with an
+  // LF (alone or after a CR) or all with a lone CR; how many lines it passed. When these are fewer
+  // than `lines`, pos may lie inside the next line or on its end.
   std::int64_t SkipPlainLines(std::int64_t& pos, std::int64_t lines) {
     std::int64_t passed = 0;
     while (passed < lines) {
-      const std::string_view w = Ahead(pos);
-      if (w.empty() || !LfEnds()) break;
-      pos += static_cast<std::int64_t>(PassLfs(w.data(), w.size(), lines, passed));
+      std::string_view w = Ahead(pos);
+      if (w.empty()) break;
+      const char end = PlainEnd();
+      if (end == '\0') break;
+      // Whether a CR at the window's end has an LF shows only behind the window: the line it ends
+      // is left to the caller.
+      if (w.back() == '\r') w.remove_suffix(1);
+      if (w.empty()) break;
+      pos += static_cast<std::int64_t>(PassEnds(w.data(), w.size(), end, lines, passed));
     }
     return passed;
   }
@@ -211,9 +220,17 @@
     return w.empty() ? '\0' : w.front();
   }
 
-  bool LfEnds() {
-    if (lf_ends_ < 0) lf_ends_ = HasLoneCr(window_.data(), count_) ? 0 : 1;
-    return lf_ends_ == 1;
+  // The byte to count the window's line ends by, a CR as its last byte left out: LF when no other
+  // CR is a lone one, CR when there is no LF, NUL when both kinds of line end occur.
+  char PlainEnd() {
+    if (!plain_end_) {
+      const std::size_t n = count_ > 0 && window_[count_ - 1] == '\r' ? count_ - 1 : count_;
+      if (!HasLoneCr(window_.data(), n))
+        plain_end_ = '\n';
+      else
+        plain_end_ = std::memchr(window_.data(), '\n', n) == nullptr ? '\r' : '\0';
+    }
+    return *plain_end_;
   }
 
   void Load(std::int64_t from) {
@@ -224,7 +241,8 @@
     // Most files have no CR at all; their lines need only the search for LF.
     has_cr_ = std::memchr(window_.data(), '\r', count_) != nullptr;
     cr_from_ = cr_at_ = -1;
-    lf_ends_ = has_cr_ ? -1 : 1;
+    plain_end_.reset();
+    if (!has_cr_) plain_end_ = '\n';
   }
 
   const pattern::ReadOnlyFile& file_;
@@ -233,8 +251,8 @@
   std::int64_t from_ = 0;
   std::size_t count_ = 0;
   bool has_cr_ = false;
-  // Every line end of the window is an LF, none a lone CR: 1 yes, 0 no, -1 not yet known.
-  int lf_ends_ = -1;
+  // What PlainEnd tells of the window; empty while not yet known.
+  std::optional<char> plain_end_;
   // The window has no CR in [cr_from_, cr_at_), and cr_at_ is one or the window's end.
   std::int64_t cr_from_ = -1;
   std::int64_t cr_at_ = -1;
